The placement table test sends every client at the same instant, and a chosen loop never waits again. It therefore cannot show light connections gathering on one loop over time. Let a row space its clients out, and cover spacing beyond and within the new-client window.

The loop that fills `placed` passes `kNow` to every `place` call and does nothing to the chosen loop between calls. A loop stops counting as waiting once it is chosen, so after its first client it can only be reached again by turn. `ClientPlacement` is meant to gather light connections on few threads, at most one client per `kNewClientNs`, and a row cannot express that first half today.

I give `Case` an optional spacing that defaults to 0, so the burst row keeps its form and its meaning. Moving the clock alone is not enough, because a loop that has been claimed stays busy until it waits again. When the spacing is above 0, the test therefore shows the chosen loop as waiting, with one more connection, its original load and the current time as its last client. A separate test would repeat the setup and the comparison, while a defaulted field lets the new rows sit beside the existing ones.

Take loop 0 idle, loop 1 waiting at 100 permille with 3 connections, and loop 2 busy and accepting. Under the present lines the first client goes to 1 and the second to 0, because loop 1 is no longer waiting. With clients two windows apart, loop 1 waits again with 4 and then 5 connections and takes all three, giving 1, 1, 1. With half a window between clients, loop 1 is waiting again but was given a client too recently, so the result is 1, 0. The pair pins down that both the renewed wait and the elapsed window matter.

I use two full windows for the first row so that it does not depend on how the exact end of the window is treated. The second row stops at two clients, because a third would arrive exactly one window after the first. The connection count has to be raised by the test, since that count is written by the loop's own thread and not by placement. The comments saying that all clients come at `kNow` and that the time stands still need to be qualified too.

@@ -31,7 +31,10 @@
   std::string name;
   std::vector<Shown> loops;
   size_t here;                   // the accepting loop
-  std::vector<size_t> expected;  // where successive clients go, all at kNow
+  std::vector<size_t> expected;  // where successive clients go, the first at kNow
+  // Time from one client to the next. Above 0, the chosen loop also waits again in between, with
+  // one more connection and its load unchanged.
+  int64_t apart = 0;
 };
 
 TEST(ClientPlacementTest, ClientsGoWhereTheLoopsShowRoomElseToFreeLoopsInTurn) {
@@ -66,6 +69,16 @@
        {{true, 0, 0}, {true, 0, 0}, {true, 0, 0}, {true, 0, 0}},
        2,
        {2, 0, 1, 3, 0}},
+      {"light connections gather on one loop when clients come further apart than the window",
+       {{true, 0, 0}, {true, 100, 3}, {false, 0, 0}},
+       2,
+       {1, 1, 1},
+       2 * LoopActivity::kNewClientNs},
+      {"a loop waiting again within the window is still passed over",
+       {{true, 0, 0}, {true, 100, 3}, {false, 0, 0}},
+       2,
+       {1, 0},
+       LoopActivity::kNewClientNs / 2},
   };
   for (const Case& c : cases) {
     ClientPlacement placement(c.loops.size());
@@ -74,10 +87,16 @@
       placement.activity(i).show(s.waiting, s.busyPermille, s.connections, s.lastGiven);
     }
     std::vector<size_t> placed;
-    // The time stands still, so a loop that was just given a client stays passed over until the
+    // At apart 0 the time stands still, so a loop just given a client stays passed over until the
     // turn comes round to it. In the burst row, loop 2 keeps the first client, loops 0, 1 and 3
     // take the next three, and the fifth goes to 0 in turn.
-    for (size_t n = 0; n < c.expected.size(); ++n) placed.push_back(placement.place(c.here, kNow));
+    for (size_t n = 0; n < c.expected.size(); ++n) {
+      const int64_t now = kNow + static_cast<int64_t>(n) * c.apart;
+      placed.push_back(placement.place(c.here, now));
+      if (c.apart == 0) continue;
+      LoopActivity& chosen = placement.activity(placed.back());
+      chosen.show(true, c.loops[placed.back()].busyPermille, chosen.connections() + 1, now);
+    }
     EXPECT_EQ(placed, c.expected) << c.name;
   }
 }
